The menu loop tests cover a double click on a submenu row only where the single default entry can be chosen. Please also cover a submenu whose first default entry is disabled or hidden while a later default entry is available: the double click must choose the later one. Otherwise a menu that settles on the first marked entry, usable or not, would go unnoticed.

The present double-click test marks Groß with `tboDefault`, gives it a click recorder and expects `clicked` to hold `&Groß`. Groß is the only entry marked there, and nothing in the test disables or hides it. The check therefore cannot distinguish a rule that takes the first marked child from one that takes the first marked child that can actually be chosen. The header states the second rule: `DefaultSubitem` is the entry a double click chooses, namely the first shown child that is marked `tboDefault`, enabled, visible and selectable. The enabled and visible conditions have no coverage in this test.

The new case marks both Groß and Klein as default and makes two passes. In the first pass Groß is disabled but visible, and in the second it is enabled but hidden. Changing one property at a time matters, because an entry that is both disabled and hidden would still be skipped if one of the two conditions were lost. With `hidden` false, `SetEnabled(false)` and `SetVisible(true)` apply to Groß, and the expected result is `&Klein`. With `hidden` true the two values swap and the result is again `&Klein`. If the menu settled on the first marked entry regardless, `clicked` would stay empty, since Groß has no recorder in the new test, and the comparison would fail. The existing case still gives `&Groß`.

Both tests need the same gesture: move to the row, press, release, then double click. Writing it out twice would let the copies drift apart, so I put it in a free function beside the other event helpers, taking the submenu item whose row is meant. The three popup checks go with it: two pop-ups after the press, two after the release and none after the double click. The existing test keeps every check it has, and the new one gets them in both passes. I prefer this to calling `DefaultSubitem` directly, because this file drives the loop with real events and the double click is what should be pinned down.

The second pass runs in the same fixture, so `clicked` has to be cleared before each run; otherwise the `&Klein` from the first pass would remain in the vector. The click is posted and arrives only after the loop has returned, so `processEvents` has to run before the comparison in each pass. A `SCOPED_TRACE` names the pass, which also helps when a check inside the shared gesture fails, since its line number alone does not tell which run it came from.

I leave out a submenu in which no default entry can be chosen. The header says that `DefaultSubitem` then finds none, but it does not say whether the double click leaves the menu open, so an expectation there would be a guess. Nothing outside the tests has to change, because the new expectation is the documented rule.

@@ -100,6 +100,20 @@
     TTKPopupWindow* popup = OpenPopups().at(level);
     const QRect r = popup->View().FindViewer(item)->BoundsRect();
     return popup->Content().mapToGlobal(r.center());
+}
+
+// A whole click on a submenu row of the menu's own pop-up, then a double click there.
+void DoubleClickSubmenuRow(const TTKCustomItem* item) {
+    const QPoint row = RowCentre(0, item);
+    Mouse(QEvent::MouseMove, row);
+    // The press alone opens the submenu, and the release that follows keeps it open.
+    Mouse(QEvent::MouseButtonPress, row, Qt::LeftButton);
+    EXPECT_EQ(OpenPopups().size(), 2u);
+    Mouse(QEvent::MouseButtonRelease, row, Qt::LeftButton);
+    EXPECT_EQ(OpenPopups().size(), 2u);
+    // The double click chooses the submenu's default entry and ends the loop.
+    Mouse(QEvent::MouseButtonDblClick, row, Qt::LeftButton);
+    EXPECT_TRUE(OpenPopups().empty());
 }
 
 class MenuLoop : public ::testing::Test {
@@ -415,20 +429,25 @@
     // it none.
     big->SetOptions(OptionBit(tboDefault));
     big->OnClick = [this](TTKCustomItem* sender) { clicked.push_back(sender->Caption()); };
-    Run([this] {
-        const QPoint row = RowCentre(0, view);
-        Mouse(QEvent::MouseMove, row);
-        // The press alone opens the submenu, and the release that follows keeps it open.
-        Mouse(QEvent::MouseButtonPress, row, Qt::LeftButton);
-        EXPECT_EQ(OpenPopups().size(), 2u);
-        Mouse(QEvent::MouseButtonRelease, row, Qt::LeftButton);
-        EXPECT_EQ(OpenPopups().size(), 2u);
-        // The double click on the submenu row chooses Groß and ends the loop.
-        Mouse(QEvent::MouseButtonDblClick, row, Qt::LeftButton);
-        EXPECT_TRUE(OpenPopups().empty());
-    });
+    Run([this] { DoubleClickSubmenuRow(view); });
     QCoreApplication::processEvents();
     EXPECT_EQ(clicked, std::vector<QString>{QStringLiteral("&Groß")});
+}
+
+TEST_F(MenuLoop, ADoubleClickOnASubmenuRowPassesOverADisabledOrHiddenDefaultEntry) {
+    // Both entries are marked; Groß comes first but is disabled in one pass and hidden in the other.
+    TTKCustomItem* big = view->Items(0);
+    big->SetOptions(OptionBit(tboDefault));
+    small->SetOptions(OptionBit(tboDefault));
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "first default hidden" : "first default disabled");
+        clicked.clear();
+        big->SetEnabled(hidden);
+        big->SetVisible(!hidden);
+        Run([this] { DoubleClickSubmenuRow(view); });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicked, std::vector<QString>{QStringLiteral("&Klein")});
+    }
 }
 
 TEST_F(MenuLoop, LeavingTheSubmenuRowForAnotherClosesTheSubmenuAfterTheDelayUnlessTheMouseEntersIt) {
